The tests for the translation pair say much less about side B than about side A. The rules they spell out for unknown, null and wrongly cased values concern side A, and the object they reject for side B is incomplete even by side A's rules. Please cover the plain language form that side B uses: its exact JSON for every language, its round trip while side A follows the speech language, and the rejection of null, unknown, wrongly cased and side-A-shaped values. A loosened side B would otherwise misread stored pairs unnoticed.

A translation pair has two differently shaped sides. Side A is an object with a kind, and side B is a plain raw string. The comment over the decoding cases reflects how unevenly the two are treated: it explains that an unknown, null or absent language is an error under the explicit kind, and that "Explicit" fails because kinds are matched exactly. About side B it says only that it cannot be an object. I want side B's rules pinned down with the same care, because its string is what a stored pair holds.

The most interesting weakness is the case named "languageB as an object". Its side B is {"kind":"explicit"}, with no language. Suppose someone decodes side B with translationPairLanguageFromJson and takes the language out of the result. That input would probably still be rejected, but because the language is missing, not because side B is an object. The case therefore passes without proving the rule in the comment. With {"kind":"explicit","language":"en"} as side B, the object is a complete side A, so the only reason left to reject it is its shape. Such a mistaken decoder would return English and fail the new case, while the existing input keeps its place beside it.

The round trip over explicit languages has a related blind spot. It uses the same language on both sides, as its comment says, so a value written to or read from the wrong side looks correct there. I add a round trip in which side A follows the speech language and side B goes through every language. For Korean, the present loop builds a pair with Korean on both sides. The new loop builds one where "ko" can only come from languageB, and it checks that member directly before decoding the object again.

I keep that as a separate test and leave the existing loop alone. Decoding a pair with equal sides is worth checking in its own right, and changing the loop to mix languages would lose it. A nested loop over all combinations is another option, but it adds many pairs without isolating side B as clearly as a side A that carries no language at all.

Below the pair there is also the coding of a single language. The translation_language.h header declares toJson and translationLanguageFromJson for TranslationLanguage and promises the raw value as the JSON form. The pair decoder probably uses these functions for side B, so a direct test tells a fault in the language coding apart from a fault in the pair. It compares the whole QJsonValue with the raw string, so a wrapped or numeric form fails, and then decodes the same value back.

For the rejections I expect DecodingError, which is documented as the error the fromJson functions throw for a missing or mistyped member. A null and a number are mistyped. An unknown name such as "fr" has no row in the raw value table, so there is no language to return. I check these on the single language, and I repeat null and "fr" on the pair, because the pair decoder could replace a bad side B with its default, English, before the language decoder ever sees it.

Letter case deserves its own pair case. The lookup in the raw value table is documented as exact and case-sensitive, and "zh-hans" is already refused by translationLanguageFromRaw. With languageB set to "EN", a decoder that normalised case before the lookup would return English, and the new case would catch it. The comment above the table should state these side B rules, since it is where a reader looks for the reason behind each rejected input.

Nothing in the program itself has to change, and the existing expectations stay as they are. The implementations behind these declarations still have to be checked against the new cases by running the suite, but the headers and the existing cases already call for the results I expect. If one of them fails, that points to a real departure from the documented format.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(translationLanguageFromRaw(u"zh-hans").has_value());
 }
 
+// The form that side B of a pair has: the raw value as a bare string, with no object around it.
+TEST(TranslationLanguageTest, CodedAsBareRawValue) {
+    for (TranslationLanguage language : allTranslationLanguages()) {
+        const QJsonValue json = toJson(language);
+        EXPECT_EQ(json, QJsonValue(toRaw(language))) << toRaw(language).toStdString();
+        EXPECT_EQ(translationLanguageFromJson(json), language) << toRaw(language).toStdString();
+    }
+    // A null, a number and a name outside the table are errors; none falls back to a language.
+    EXPECT_THROW(translationLanguageFromJson(QJsonValue(QJsonValue::Null)), DecodingError);
+    EXPECT_THROW(translationLanguageFromJson(QJsonValue(1)), DecodingError);
+    EXPECT_THROW(translationLanguageFromJson(QJsonValue(QStringLiteral("fr"))), DecodingError);
+}
+
 TEST(TranslationLanguagePairTest, EncodesKindAndLanguageOnlyForExplicit) {
     struct Case {
         const char* name;
@@ -61,6 +74,18 @@
     }
 }
 
+TEST(TranslationLanguagePairTest, EverySideBLanguageRoundTripsWhileSideAFollows) {
+    for (TranslationLanguage language : allTranslationLanguages()) {
+        // Side A carries no language here, so only "languageB" can bring the language back.
+        const TranslationLanguagePair value =
+            pair(TranslationPairLanguage::followSpeechLanguage(), language);
+        const QJsonObject json = toJson(value);
+        EXPECT_EQ(json.value(QStringLiteral("languageB")), QJsonValue(toRaw(language)))
+            << toRaw(language).toStdString();
+        EXPECT_EQ(translationLanguagePairFromJson(json), value) << toRaw(language).toStdString();
+    }
+}
+
 TEST(TranslationLanguagePairTest, EveryExplicitLanguageRoundTrips) {
     for (TranslationLanguage language : allTranslationLanguages()) {
         // Uses the same language on both sides, which the decoder must accept as well.
@@ -82,7 +107,9 @@
     // The kind decides whether "language" is read. Under followSpeechLanguage the unknown "fr" is
     // ignored, while under explicit it is an error, and so is a null or absent language. Unknown
     // top-level members are ignored. Kinds are matched exactly, so "Explicit" fails, and neither
-    // side may take the other's shape: A cannot be a bare string, nor B an object.
+    // side may take the other's shape: A cannot be a bare string, nor B an object, not even one
+    // that is a complete side A. The name in side B is matched exactly too, so "EN" fails, and a
+    // null or unknown side B is an error rather than a reason to use the default.
     const std::vector<Case> cases = {
         {"follow", R"({"languageA":{"kind":"followSpeechLanguage"},"languageB":"ja"})",
          pair(follow, TranslationLanguage::japanese)},
@@ -109,6 +136,16 @@
         {"languageB as an object",
          R"({"languageA":{"kind":"followSpeechLanguage"},"languageB":{"kind":"explicit"}})",
          std::nullopt},
+        {"languageB as a complete explicit side",
+         R"({"languageA":{"kind":"followSpeechLanguage"},)"
+         R"("languageB":{"kind":"explicit","language":"en"}})",
+         std::nullopt},
+        {"null languageB", R"({"languageA":{"kind":"followSpeechLanguage"},"languageB":null})",
+         std::nullopt},
+        {"unknown languageB", R"({"languageA":{"kind":"followSpeechLanguage"},"languageB":"fr"})",
+         std::nullopt},
+        {"languageB in other letter case",
+         R"({"languageA":{"kind":"followSpeechLanguage"},"languageB":"EN"})", std::nullopt},
         {"not an object", R"([{"kind":"followSpeechLanguage"},"en"])", std::nullopt},
     };
     for (const Case& c : cases) {
